The test for a screen that is closed while its download is still running says that it gives a late answer the chance to arrive. It never does, because the slow list stays stalled for the whole test, so the closing checks pass without any answer. Please make a late answer really arrive after the screen has gone. It should cover a switch-on whose download fails, a switch-on whose download succeeds, a refresh that is cut off, and blocker states that are answered late. In each case nothing may be stored and no window may appear.

The test `ScreenGoneBeforeTheDownloadEndsShowsAndStoresNothing` exists to prove that a completion which arrives after the screen is gone does no harm. Its last step runs the main loop for 100 ms, with a comment saying that this gives a late answer the chance to arrive. Then it checks that no category catalogue is stored. The question is whether an answer can arrive in those 100 ms.

It cannot. The route for `/slow.txt` is built with a `stallAfter` of 0, which means that the server sends the headers, no byte of the body, and nothing more until the server stops. That server is `world.server`, which lives as long as the fixture. It therefore stops only after the test body and `TearDown` have finished, when nobody runs the main loop or checks anything.

With the present lines the run goes like this. The list with id 5 is switched on, the server counts 1 request, and the screen is destroyed. The main loop then turns for 100 ms while the download still waits for its body. `stored(CatalogueKind::category)` is empty simply because no completion has run. A completion that wrongly used the dead screen or saved a catalogue would pass just as well.

The trace check earlier in the test is sound and stays as it is. It proves that the running download does not keep the screen alive. What is missing is the second half: the completion has to run once the screen is gone, and the checks have to come after that.

The stalled list is still useful, because it guarantees that the screen goes before the download ends. The test only needs a way to end the stall on demand. `LoopbackServer` offers no call to release a stalled response, but its destructor stops every connection. I therefore give the fixture a second server in a `std::optional`, which a test can destroy while everything else lives on. Stopping `world.server` itself is no option, since it is a plain member of `ScreenWorld`.

With that, the existing test takes its address from `startSlowServer()` and waits for the request on `slowServer`. After the trace check it calls `slowServer.reset()`. The connection closes with no byte of the body sent, so the download should end as a failure and its completion reaches the main queue during `iterate(100)`. I also check that no top-level window exists afterwards.

A failed download would store nothing even with a live screen, so this case mainly guards against a completion that touches a dead screen. The stored catalogue is really at stake when the download succeeds. The server cannot produce that case, because a stalled response never becomes complete. The order has to come from the main queue instead.

`UpdatePipeline` downloads on the global queue, writes the text to `files/<id>.txt`, and reports back on the main queue. If the test does not run the main loop after the press, the success stays undelivered however fast the server is. So I wait for `1.txt` with a plain sleeping loop, `waitOffMainLoop`, because the usual `waitUntil` would deliver the answer. This relies on the switch press starting the download directly, without a hop through the main queue, which is probably so.

For the good list with id 1, the sequence is then fixed. `1.txt` exists, `controller().isBusy()` is still true because the completion has not run, the screen goes, and only then does the main loop turn. If the completion went on to save, `stored(CatalogueKind::category)` would hold a catalogue with list 1 open and the check would fail. The busy check matters, because it shows that the answer had not already been handled while the screen was alive.

Dropping the screen needs care for the same reason. `destroyAllWindows` ends by iterating the main loop, and at that moment the fixture may still hold its reference, as in the existing test. The new `dropScreen` therefore destroys the window directly and resets the reference without any main-loop turn in between. It compares the captured output with `releaseTracePrefix` and the class name, so a screen that survives this step fails at once instead of quietly making the later checks meaningless.

A refresh takes another path through the controller, so it deserves its own case. I store a regional catalogue whose single list is on and points at the stalled address, press the refresh button, wait for the request, drop the screen and stop the server. Here something is stored from the start, so the right check is that the decoded copy still equals what the test wrote. `Catalogue` supports that comparison, because its items and groups have defaulted equality.

The blocker states are the remaining asynchronous answers of such a screen. Once the screen is up with every blocker on, I switch one off, post `applicationDidBecomeActive`, and drop the screen before the main loop runs. The answers then arrive at a missing screen. If they were acted on, `kShowSafariCheckAlert` would become true and an alert window would appear, so the test checks both.

That test posts the notification a second time after the screen is gone. An observer has to remove itself before its owner goes away, and one left behind would be called with a dead screen. The flag is compared with true instead of being required to be absent, since only true means that the alert was shown.

Lifetimes in the fixture stay simple. `slowServer` is declared after `world` and before `screen`, so it is destroyed after the screen and before the services. A test that fails halfway still shuts it down. The 100 ms of main-loop time remains a fixed allowance, because a completion that correctly does nothing leaves no sign to wait for. The difference is that an answer is now on its way when that time starts.

@@ -5,7 +5,8 @@
  * `settled` before looking at rows, overlays, stored catalogues and rule files. Stored defaults,
  * blocker states and the device idiom are set before `open`, because the screen acts on them while
  * it comes up. Sections and rows are table positions, which move down by one section while the
- * enable row is shown.
+ * enable row is shown. The tests of a screen that goes away early make the outstanding answer arrive
+ * afterwards, so that its completion really runs without a screen.
  */
 #include "Velmora/Catalogue/CatalogueDocument.h"
 #include "Velmora/Platform/BlockerIdentifiers.h"
@@ -23,8 +24,12 @@
 #include "Velmora/Screens/ScreenFactory.h"
 #include "Velmora/Screens/ScreensTesting.h"
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace velmora::screens {
 namespace {
@@ -113,6 +118,39 @@
         ASSERT_NE(target, nullptr);
         press(safariTableViewCellOpenSwitchButton(target));
     }
+    // Starts a second server whose only list sends its headers and then nothing more. Resetting
+    // `slowServer` stops it and cuts the download off, which a test cannot do with `world.server`.
+    // Returns the address of the list.
+    std::string startSlowServer()
+    {
+        slowServer.emplace();
+        slowServer->route("/slow.txt", velmora::testing::Response(200, "||slow.example^\n", {}, 0));
+        return slowServer->url("/slow.txt");
+    }
+    // Waits for the work of another thread without running the main loop, so an answer that is
+    // already posted to the main queue stays undelivered.
+    static bool waitOffMainLoop(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Takes the screen away without a turn of the main loop, unlike `destroyAllWindows`, so
+    // outstanding answers can only arrive afterwards. The trace line proves that it is gone.
+    void dropScreen(const std::string& className)
+    {
+        ::testing::internal::CaptureStdout();
+        gtk_window_destroy(window);
+        window = nullptr;
+        screen.reset();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(releaseTracePrefix) + className + "\n");
+    }
+    // Counts alerts and guides as well, since each of them is a window of its own.
+    static guint windowCount() { return g_list_model_get_n_items(gtk_window_get_toplevels()); }
     // Empty both when nothing is stored under the kind's key and when the stored bytes do not
     // decode.
     std::optional<Catalogue> stored(CatalogueKind kind)
@@ -131,6 +169,8 @@
     // Declared before `screen`, so it is destroyed after it and the services outlive the screen
     // that uses them.
     ScreenWorld world;
+    // Empty until `startSlowServer`; a test resets it to end the stalled download.
+    std::optional<velmora::testing::LoopbackServer> slowServer;
     std::string category, regional;
     ObjectRef<CatalogueViewController> screen;
     GtkWindow* window = nullptr;
@@ -473,24 +513,84 @@
 
 TEST_F(CatalogueScreen, ScreenGoneBeforeTheDownloadEndsShowsAndStoresNothing)
 {
-    world.server.route("/slow.txt", velmora::testing::Response(200, "||slow.example^\n", {}, 0));
-    std::string slowCategory = "[{\"title\":\"general\",\"list\":[" + item(5, "Slow", world.server.url("/slow.txt"), false) + "]}]";
+    std::string slowCategory = "[{\"title\":\"general\",\"list\":[" + item(5, "Slow", startSlowServer(), false) + "]}]";
     // Replaces the catalogues from `SetUp`, so section 0, row 0 is now the list with id 5.
     world.install(slowCategory, regional);
     open<SafariViewController>(VM_TYPE_SAFARI_VIEW_CONTROLLER);
     pressSwitch(0, 0);
     // Waiting for the request to reach the server makes sure that the download has begun before
     // the screen is taken away.
-    ASSERT_TRUE(waitUntil([&] { return world.server.requests("/slow.txt") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return slowServer->requests("/slow.txt") == 1; }));
     ::testing::internal::CaptureStdout();
     destroyAllWindows();
     // The window is gone, so this should be the last reference. The trace line right after it
     // proves that the running download does not keep the screen alive.
     screen.reset();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "‼️‼️‼️‼️==deinit==⚠️⚠️⚠️⚠️⚠️⚠️ SafariViewController\n");
-    // Gives a late answer the chance to arrive; it must find no screen and store nothing.
+    // The list stalls for as long as its server runs. Stopping the server ends the download, and
+    // the late answer must find no screen, show nothing and store nothing.
+    slowServer.reset();
     iterate(100);
     EXPECT_FALSE(stored(CatalogueKind::category));
+    EXPECT_EQ(windowCount(), 0u);
+}
+
+TEST_F(CatalogueScreen, DownloadThatSucceedsAfterTheScreenIsGoneStoresNothing)
+{
+    open<SafariViewController>(VM_TYPE_SAFARI_VIEW_CONTROLLER);
+    pressSwitch(0, 0);
+    // The text is written on a worker thread, but its completion needs the main loop, which does
+    // not run here.
+    auto text = world.services->paths().files() / "1.txt";
+    ASSERT_TRUE(waitOffMainLoop([&] { return std::filesystem::exists(text); }));
+    ASSERT_TRUE(controller().isBusy()) << "the answer must still be undelivered";
+    dropScreen("SafariViewController");
+    // Now the success is delivered. With a live screen it would store the catalogue with the list
+    // switched on.
+    iterate(100);
+    EXPECT_FALSE(stored(CatalogueKind::category));
+    EXPECT_EQ(windowCount(), 0u);
+}
+
+TEST_F(CatalogueScreen, RefreshCutOffAfterTheScreenIsGoneLeavesTheStoredCatalogueAlone)
+{
+    Catalogue regionalStored = *decodeCatalogue(regional);
+    regionalStored[0].list[0].url = startSlowServer();
+    regionalStored[0].list[0].open = true;
+    std::string document = encodeCatalogue(regionalStored);
+    world.userDefaults->setData("kRegionRuleList", Bytes(document.begin(), document.end()));
+
+    open<RegionViewController>(VM_TYPE_REGION_VIEW_CONTROLLER);
+    press(catalogueRefreshButton(screen.get()));
+    ASSERT_TRUE(waitUntil([&] { return slowServer->requests("/slow.txt") == 1; }));
+    dropScreen("RegionViewController");
+    slowServer.reset();
+    iterate(100);
+    // A copy is stored from the start, so it is compared with what was written.
+    auto catalogue = stored(CatalogueKind::regional);
+    ASSERT_TRUE(catalogue);
+    EXPECT_TRUE(*catalogue == regionalStored);
+    EXPECT_EQ(windowCount(), 0u);
+}
+
+TEST_F(CatalogueScreen, BlockerStatesAnsweredAfterTheScreenIsGoneShowNoAlert)
+{
+    open<SafariViewController>(VM_TYPE_SAFARI_VIEW_CONTROLLER);
+    ASSERT_EQ(catalogueCheckAlert(screen.get()), nullptr);
+    // The notification asks for the states again. The screen goes before the main loop can
+    // deliver the answers, one of which would bring up the alert.
+    world.blockers->setState("com.vorlet.net.dns", false);
+    NotificationCenter::defaultCenter().post(applicationDidBecomeActive, nullptr);
+    dropScreen("SafariViewController");
+    iterate(100);
+    EXPECT_NE(world.userDefaults->boolean("kShowSafariCheckAlert"), std::optional<bool>(true));
+    EXPECT_EQ(windowCount(), 0u);
+
+    // An observer left behind would be called here for a screen that no longer exists.
+    NotificationCenter::defaultCenter().post(applicationDidBecomeActive, nullptr);
+    iterate(100);
+    EXPECT_NE(world.userDefaults->boolean("kShowSafariCheckAlert"), std::optional<bool>(true));
+    EXPECT_EQ(windowCount(), 0u);
 }
 
 } // namespace
